When chainInOrder rearranges siblings, the contents of each sibling move along, but containers nested inside it are not kept together. If the controls of two group boxes on one panel alternate in the focus chain, they still alternate after the panel has moved, so Tab jumps back and forth between the boxes.

Moving a container should leave every container nested in it directly followed by its own contents, at any depth. The children of each container must keep the order in which the chain reaches them from that container. Where nested contents are already together, the result should stay as it is today.

blockOf builds the block of a sibling by following nextInFocusChain() from the widget all the way round and taking whatever widget->isAncestorOf(next) accepts. That gives the right set of widgets, but it is a flat filter. It knows whether a widget is somewhere below the sibling, not which nested container it belongs to. The block therefore reproduces any interleaving that the chain has at that moment, and chainInOrder then fixes that interleaving in place by calling QWidget::setTabOrder() along the list.

Such interleaving arises easily, because Qt puts a newly created child at the end of the chain of its window. Take a window W with a panel A and a button B, where A holds the group boxes G1 and G2. If an edit E1 is created in G1, then E2 in G2, then E3 in G1, and B comes last, the chain reads W, A, G1, G2, E1, E2, E3, B. Someone pressing Tab goes from G1 to G2 and back to G1.

Suppose chainInOrder is now asked for B before A. Under the present lines the block of B is just B, and the block of A is A, G1, G2, E1, E2, E3. The window ends up as W, B, A, G1, G2, E1, E2, E3, so the panel has moved as a unit but its group boxes are still mixed. What I want is W, B, A, G1, E1, E3, G2, E2, in which each group box is directly followed by its contents.

The natural definition is recursive: a block is the widget followed by the blocks of its children. The shortest way to write it would be to keep the loop in blockOf, test next->parentWidget() == widget, and recurse. I decide against that because every widget in the block, including each leaf, would then walk the focus chain of the whole window. Today there is one walk per sibling, and a form with many controls should not pay for one walk per descendant.

Instead I read the chain once, starting from the parent of the siblings, and group the widgets by parentWidget(). A small class, FocusBlocks, holds that grouping together with the positions in the chain, and its blockOf recurses over the groups without touching the chain again. The walk itself moves into chainFrom, which returns the widgets in order and keeps the existing stop on a repeated widget. chainPositions then only numbers such a list, so sortedByFocusChain passes it chainFrom(start) and gets the same positions as before, counted from zero and without start.

The order of the children needs some care. TControl calls sortedByFocusChain(parent, widgets), so the order of a container's children is probably read by following the chain from that container, not from the window. If some children stand ahead of their container, the two readings differ. Regrouping must not silently renumber the children of a nested container, so the order seen from the container itself is the one to preserve.

A chain W, E, A, F, B shows this, with E and F both inside A. The present blockOf(A) starts at A, meets F, goes round past B and W, and meets E last, giving A, F, E. In the new grouping the children of A are collected as E at position 0 and F at position 2, while A is at position 1. A stable partition puts the children positioned after A first, which yields F, E and so the same block A, F, E. The partition applies at every level, because childrenOf is called for each widget in the recursion.

The set of widgets in a block should not change. A child that is a window of its own has its own focus chain, so it does not turn up in the walk, just as it did not before. Any other descendant shares the chain with its parent, so the recursion reaches it through its parent's group. The parent of the siblings is missing from the collected chain because the walk starts there, but it is never part of a block, so its absence does no harm.

In chainInOrder only the construction of the list changes. predecessorOutside receives the same widgets and the same parent, so the rearranged siblings should start in the same place. FocusSettingsSuspended also covers the same widgets plus the predecessor. That still matters, because group boxes and panels often take no focus, and setTabOrder() would otherwise ignore them. Everything has to be collected before the first setTabOrder() call, and it is, since the FocusBlocks object is filled when it is constructed.

One consequence is visible to callers: asking for an order that the siblings already have can now change the chain, if nested contents are interleaved. That is the intended outcome. Where each nested container is already directly followed by its contents, the recursion and the flat filter produce the same list, so such windows keep their tab order.

Tests should pin down the two example chains: the regrouped W, B, A, G1, E1, E3, G2, E2, and the block A, F, E when a child precedes its container. I would add a container nested three levels deep, to show that grouping does not stop at the first level. A further case should start from contents that are already together and check that calling chainInOrder twice gives the same chain both times. It is also worth checking that a group box without focus still has Qt::NoFocus afterwards.

@@ -10,28 +10,61 @@
 
 namespace {
 
-QHash<const QWidget*, int> chainPositions(const QWidget* start) {
+// The widgets that the focus chain, followed from `start`, reaches before it returns to `start`.
+QList<QWidget*> chainFrom(const QWidget* start) {
+    QList<QWidget*> chain;
+    QSet<const QWidget*> reached;
+    for (QWidget* widget = start->nextInFocusChain(); widget && widget != start;
+         widget = widget->nextInFocusChain()) {
+        if (reached.contains(widget))
+            break;
+        reached.insert(widget);
+        chain << widget;
+    }
+    return chain;
+}
+
+QHash<const QWidget*, int> chainPositions(const QList<QWidget*>& chain) {
     QHash<const QWidget*, int> positions;
     int position = 0;
-    for (const QWidget* widget = start->nextInFocusChain(); widget && widget != start;
-         widget = widget->nextInFocusChain()) {
-        if (positions.contains(widget))
-            break;
+    for (const QWidget* widget : chain)
         positions.insert(widget, position++);
-    }
     return positions;
 }
 
-// The widget and its descendants in chain order.
-QList<QWidget*> blockOf(QWidget* widget) {
-    QList<QWidget*> block{widget};
-    for (QWidget* next = widget->nextInFocusChain(); next && next != widget;
-         next = next->nextInFocusChain()) {
-        if (widget->isAncestorOf(next))
-            block << next;
+// The blocks of the widgets in `chain`, as the chain stands before it is rebuilt. Blocks nest: a
+// container inside a block is directly followed by its own contents.
+class FocusBlocks {
+public:
+    explicit FocusBlocks(const QList<QWidget*>& chain) : m_positions(chainPositions(chain)) {
+        for (QWidget* widget : chain)
+            m_children[widget->parentWidget()] << widget;
     }
-    return block;
-}
+
+    // The widget followed by the blocks of its children.
+    QList<QWidget*> blockOf(QWidget* widget) const {
+        QList<QWidget*> block{widget};
+        const QList<QWidget*> children = childrenOf(widget);
+        for (QWidget* child : children)
+            block << blockOf(child);
+        return block;
+    }
+
+private:
+    // The children in the order in which the chain, followed from the widget itself, reaches
+    // them: those that stand before the widget come last.
+    QList<QWidget*> childrenOf(const QWidget* widget) const {
+        QList<QWidget*> children = m_children.value(widget);
+        const int position = m_positions.value(widget, -1);
+        std::stable_partition(children.begin(), children.end(), [&](const QWidget* child) {
+            return m_positions.value(child, -1) > position;
+        });
+        return children;
+    }
+
+    QHash<const QWidget*, int> m_positions;
+    QHash<const QWidget*, QList<QWidget*>> m_children;
+};
 
 // QWidget::setTabOrder() ignores widgets without focus and moves compound widgets together with
 // their focus proxies. While the chain is rebuilt, each widget involved takes focus and has no
@@ -79,7 +112,7 @@
 } // namespace
 
 QList<QWidget*> sortedByFocusChain(const QWidget* start, QList<QWidget*> widgets) {
-    const QHash<const QWidget*, int> positions = chainPositions(start);
+    const QHash<const QWidget*, int> positions = chainPositions(chainFrom(start));
     std::stable_sort(widgets.begin(), widgets.end(), [&](const QWidget* a, const QWidget* b) {
         return positions.value(a, -1) < positions.value(b, -1);
     });
@@ -89,10 +122,12 @@
 void chainInOrder(const QList<QWidget*>& siblings) {
     if (siblings.isEmpty() || !siblings.front()->parentWidget())
         return;
+    const QWidget* parent = siblings.front()->parentWidget();
+    const FocusBlocks blocks(chainFrom(parent));
     QList<QWidget*> chain;
     for (QWidget* sibling : siblings)
-        chain << blockOf(sibling);
-    QWidget* previous = predecessorOutside(chain, siblings.front()->parentWidget());
+        chain << blocks.blockOf(sibling);
+    QWidget* previous = predecessorOutside(chain, parent);
     const FocusSettingsSuspended suspended(chain + QList<QWidget*>{previous});
     for (QWidget* widget : chain) {
         QWidget::setTabOrder(previous, widget);
